When a profile is created with an ID that the store already holds, Create passes back the bare error of the failed insert. The caller cannot tell a duplicate from a broken store. It is most confusing when the stored profile is soft-deleted, because the default lookups report that ID as not found. Create should fail with an error of the conflict kind whose text names the ID and says when the existing profile is marked deleted. The store's own error should remain among the causes. Other insert failures should come back as they do today.

Create runs the insert and the change event in one unit of work. Today the insert is wrapped in TAMBLO_RETURN_IF_ERROR, so whatever database::Insert returns goes straight out of the lambda. That is right for rollback and for events, since a failed insert never reaches session::RegisterChange. It says little to the caller, though: a taken ID, a cancelled context and a full disk all arrive as the error of one failed statement.

The taken ID deserves its own answer because it is the caller's situation and not a fault of the store. The soft delete makes it worse. The row of a soft-deleted profile keeps its ID, but GetByID leaves it out. Somebody can therefore look up p1, get models::ErrRecordNotFound, create p1, and be refused with a statement error that never mentions the deleted row. The message has to name that case.

The error module already has the right vocabulary: errors::Kind::kConflict is described as a name taken or a duplicate, and the HTTP status and exit code are chosen from the kind. I add a sentinel of that kind beside ErrProfileIDRequired, with the text "profile ID is already taken". It stays private to the anonymous namespace, because callers can use errors::KindOf and no header has to declare anything new.

I could count rows before the insert, but then every successful create would pay for a query whose answer is nearly always zero, including creates where the ID is a fresh UUID. Asking after the failure costs nothing on the normal path. It also needs no parsing of the SQLite message, which would be fragile and could not tell a live row from a deleted one. InsertUnlessExists in entity_ops is not a substitute either: it treats an existing row as a success that inserted nothing, and Create must still fail.

The lookup uses database::Count, first with "id = ?" and then, if a row is there, with "id = ? AND deleted = 0". database::First would also find the row, but it logs a missing record like a failed statement, and a free ID is an ordinary answer here. Both counts go through the same handle as the insert, so they run in the same unit of work. A row that the caller wrote earlier in that unit, not yet committed, is therefore recognised as well.

Take a store that holds p1 marked deleted. Creating a profile with ID p1 today returns only the insert's error, which probably carries no kind of its own. With the new lines the first count is 1 and the second is 0, so the error reads "profile p1 already exists and is marked deleted" and errors::KindOf gives kConflict. If the store holds a live p2, creating p2 again gives 1 and 1, and the text is "profile p2 already exists".

The store's error must not disappear, because it is what somebody debugging wants. errors::WithCause takes a single cause, so I join the sentinel and the insert error and wrap the joined error. The sentinel comes first because KindOf searches causes depth first in the order given, which makes the result a conflict whatever the second cause carries. The text is only our own sentence: an error of this kind may well be shown to a client, and SQL detail does not belong there. errors::Is against the original error still succeeds through the wrapping.

Other failures need care. If the ID is free, the first count is 0 and the original error is returned as it is. If the lookup itself fails, for instance because the context was cancelled, I also return the insert's error, since that is the failure the caller asked about and the second one would hide it. A profile that arrives with an empty ID is given a new UUID by the insert hook before the statement runs, so profile.ID is filled by the time the lookup needs it.

The unit of work behaves as before: the lambda still returns an error ahead of RegisterChange, so no CREATE event goes out for a refused profile. What a caller will notice is the new text and the new kind for duplicates. A boundary that maps kinds to statuses will then report a conflict where it probably reported a general failure. I still have to check that nothing matches on the old statement text.

Tests should create a profile twice and check for kConflict and the exact text, then do the same after a SoftDelete and expect the longer text. Another should create the duplicate inside a caller's transaction, where the first row is not yet committed. A last one should check that a refused create registers no event and that an insert failing with a free ID still returns the store's error unwrapped.

@@ -3,10 +3,16 @@
  * lookup by ID, listing, update and both kinds of delete. Create supplies the insert and its
  * event, and CreateOrUpdate hands it to the table for profiles without a row. The two lookups by
  * channel query the database directly, but through the table's handle, so they too follow the unit
- * of work in ctx.
+ * of work in ctx. A Create refused because its ID is taken fails with a conflict that names the ID,
+ * and says so when the row in the way is soft-deleted, since the default lookups leave that row
+ * out.
  */
 #include "hub/repositories/profiles_repository.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "hub/database/records.h"
@@ -17,12 +23,41 @@
 namespace {
 
 const Error ErrProfileIDRequired = errors::New("profile ID is required for updates");
+// Gives the error of a refused Create its kind; the text a caller reads is made in InsertError.
+const Error ErrProfileIDTaken =
+    errors::New(errors::Kind::kConflict, "profile ID is already taken");
 
 // Update writes all of these, set or not: a profile with no height replaces a stored 1080 with
 // null. The deleted mark is left out, so updating does not undo a soft delete.
 std::vector<std::string_view> UpdateColumns(const models::Profile&) {
   return {"name",       "url",        "token",     "snapshot_url", "width", "height", "channel_id",
           "transport", "created_at", "modified_at"};
+}
+
+// How the store holds the profile with some ID.
+enum class StoredAs { kAbsent, kLive, kDeleted };
+
+// Looks id up among live and deleted profiles alike. It counts rows because database::First would
+// log a free ID like a failed statement.
+Result<StoredAs> FindStored(const database::Handle& h, const std::string& id) {
+  TAMBLO_ASSIGN_OR_RETURN(int64_t rows, database::Count<models::Profile>(h, "id = ?", {id}));
+  if (rows == 0) return StoredAs::kAbsent;
+  TAMBLO_ASSIGN_OR_RETURN(int64_t live, database::Count<models::Profile>(
+                                            h, "id = ? AND deleted = 0", {id}));
+  return live > 0 ? StoredAs::kLive : StoredAs::kDeleted;
+}
+
+// The error to return when inserting the profile with id failed with cause. If the ID is taken,
+// this is a conflict in our own words, with cause kept among its causes. Otherwise, or when the
+// lookup fails too, it is cause itself.
+Error InsertError(const database::Handle& h, const std::string& id, const Error& cause) {
+  const Result<StoredAs> stored = FindStored(h, id);
+  if (!stored || *stored == StoredAs::kAbsent) return cause;
+  std::string text = fmt::format("profile {} already exists", id);
+  if (*stored == StoredAs::kDeleted) text += " and is marked deleted";
+  // The sentinel goes first: errors::KindOf takes the first kind it finds among the causes.
+  const Status causes = errors::Join({ErrProfileIDTaken, cause});
+  return errors::WithCause(std::move(text), causes.error());
 }
 
 class ProfilesRepositoryImpl final : public ProfilesRepository {
@@ -36,7 +71,12 @@
     // The insert and the event share the context c, so they belong to one unit of work. If the
     // insert fails, the lambda returns before any event is registered.
     return table_.InUnitOfWork(ctx, [&](const Context& c) -> Status {
-      TAMBLO_RETURN_IF_ERROR(database::Insert(table_.DB(c), profile));
+      const database::Handle h = table_.DB(c);
+      if (Status inserted = database::Insert(h, profile); !inserted) {
+        // Only a failed insert pays for the lookup. It uses the same handle, so it also sees a row
+        // written earlier in this unit of work.
+        return InsertError(h, profile.ID, inserted.error());
+      }
       return session::RegisterChange(c, table_.notifier(), profile.ID, models::ObjectTypeProfile,
                                      session::OperationCreate);
     });
